The Windows parallel-port tests stop at the first close or the last failed open. None of them shows that the same link can then open LPT1 again and identify the board, nor what a second link meets while the first one holds the port. A release that only looks complete would pass. We want coverage for reuse after a normal close at both tested bases, and for recovery after a library without an entry, an unusable library, a port held by another program and a silent board. A refused second link must leave the first undisturbed. Existing checks stay.

The parameterised test at the bases 888 and 0xD000 runs one complete use of the port: it identifies the board, checks that the device is held without sharing, calls ClosePort and checks that the library is gone and LPT1 opens again. Then it ends. The failure tests likewise end once they see the open fail and no library left loaded. A user who closes the link and connects again, or who fixes the cause of a failure and retries, goes one step further than these tests do.

The release checks look from the outside: is the library loaded, does CreateFileA open LPT1, are the control registers 0x0C and 0x0D. They say nothing about what the link remembers. LptLink has members of its own for that, such as libraryLoaded_ and deviceOpen_, and its transport contract says that an open returns false when the port is already open. If a failed open left such a flag set, the checks of that single open could still pass while the next open was refused. The direct way to pin this down is to open again with the same link and demand a working board.

For the library that lacks an entry, take the variant lacking-out. At present the test expects the message "Can not link inpout32.dll [LptOut]", no register access and a released port, and the loop moves on to lacking-inp, which fails as well. With the new lines, the complete library is installed after each of these failures, and the same link has to identify the board with result 4 and close cleanly. The second variant therefore also meets a link that has already worked once, which checks that the library is loaded afresh at each open.

Now take the base 0xD000 in the reuse test. The profile text is "lpt_base = 53248" followed by "lpt_request_at = 5", just as the present test builds it from GetParam(). At present one use is made at that base, and nothing follows ClosePort but the release checks. The new test makes two uses in a row, and in both the board must receive 0x00, 0x01, 0x07, 0x05 with no stray access. This base is worth repeating because its register addresses reach the library as negative 16-bit arguments, so a base mishandled on the second open would show up as stray accesses.

All these cases need the same long set of expectations, so I move the identification checks out of the parameterised test into the fixture as IdentifyThrough. ExpectHeld, ExpectAtRest and ExpectReleased take over the checks around it, and ServeTheBoard joins them into one use from open to close. The alternative is a bare link.OpenPort("LPT1") that returns true, which is shorter but weaker: it does not show that bytes travel both ways after the recovery. Copying the full block into six tests would bury what each test is about.

The parameterised test keeps its own sequence instead of calling ServeTheBoard, because it also checks that the clock slept 5000 ms. That check stands before ClosePort today, and its comment speaks of the pauses of the open. Checking it after the close would quietly assume that closing never pauses. I do not check the slept time in the repeated uses either, since the silent board adds waits of its own and the figure would say nothing about recovery.

InstallAnsweringBoard resets the state of the doubles before it sets the profile and installs the library. The reset matters for the second use, because the record of received bytes lives in the test program and outlives an unload of the double. I do not want the expectation of exactly four bytes to depend on whether the double starts that record over. The order matters too: the reset has to come before SetBoard, or it would wipe the profile. For this I keep the base of LPT1 as a fixture member, lptBase, so the plain tests and the parameterised ones share the helper.

In the test of a port device that does not open, the board is installed at the start and not after the failures. That test changes the current folder to a scratch folder, and I would rather not install anything from there. It is also safe, because the loop expects zero register accesses, so the profile is still waiting for the first access when the recovery begins. The handle heldByAnother loses its const so that the test can close it, as another program would, and then the link must get LPT1.

The unusable-library test keeps its check that no time was slept during the failed opens, and that check stays ahead of the recovery, since a successful open does sleep. After it, the complete library replaces the file that is no library, and the same link is used in full. The silent board follows the same pattern: the registers must be at rest and the port released first, and only then does an answering board take its place.

The silent board is the case where leftover state is most likely, because its open got as far as driving registers. The timed-out handshake probably leaves the fault flag set, and the transport contract says that an open clears the fault once the device is open. A full identification afterwards covers that clearing without reading the flag, which would tie the test to internals.

The remaining gap is two links at once. The present test shows that the device cannot be opened by a plain CreateFileA while the link holds it, but not how a second link behaves. The new test gives the second link its own SystemParallelPorts, LptLink and ProgrammerLink, because sharing the fixture's ports object would share one device handle and one library object, and that is not the situation of two programs.

While the first link holds LPT1, the second OpenPort must return false and show "NVIO.DLL - Port LPT1 is not available.", the same text the existing test expects for a device that does not open. The count of register accesses must not move, and the first link must still hold both the library and the device. The library check is worth having because both links sit in one process: an unload by the refused link has to give up only its own reference. After the first link closes, the second one must complete a full use, so the refusal is not permanent.

I considered sending another command through the first link after the refusal, to show that it still talks to the board. The expectations here cover only the identification sequence, so I would be guessing at reply lengths for a bare command. The unchanged access count and the held device already rule out interference at the registers, and the close that follows must still bring both registers to rest.

Moving checks into helpers has two costs. A failure reports the line of the helper, so the reuse test adds a SCOPED_TRACE for each use, and the lacking-entry loop already has one. A fatal assertion leaves only the helper, so the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. ServeTheBoard also clears the recorded messages at its start, which is why every failure test checks its own messages before it calls the helper.

@@ -3,7 +3,8 @@
 // arguments, and the port device opened by name with no sharing and held
 // while the link is open. The library is a double that carries the virtual
 // board on its port registers; LPT1 is the Wine prefix's port device, a file
-// of the prefix's own that cmake/wine-run.sh provides.
+// of the prefix's own that cmake/wine-run.sh provides. After a close, or an
+// open that failed, the port is there for the next open.
 
 #include <windows.h>
 
@@ -51,7 +52,7 @@
 // port in the scan: LPT1 at `base`.
 class LptLinkWindows : public ::testing::Test {
  protected:
-  explicit LptLinkWindows(std::uint16_t base = 888) {
+  explicit LptLinkWindows(std::uint16_t base = 888) : lptBase(base) {
     AddPort(0, base);
     lpt.SetMessageSink(&messages);
   }
@@ -86,6 +87,64 @@
     return {Board().received, Board().received + Board().receivedSize};
   }
   static bool LibraryLoaded() { return DriverDoubles::IsLoaded(kLibrary); }
+
+  // Starts from a fresh state, with the complete library in place and a board
+  // at the base of LPT1. The board also raises a request in the middle of a
+  // reply byte, which the link serves through the extended-control register.
+  void InstallAnsweringBoard() {
+    doubles.Reset();
+    SetBoard("lpt_base = " + std::to_string(lptBase) + "\nlpt_request_at = 5\n");
+    InstallLibrary(L"complete");
+  }
+
+  // Opens LPT1 through `user`, identifies the board and leaves the link open.
+  void IdentifyThrough(link::ProgrammerLink& user) {
+    link::LinkFacade facade(user, discovery);
+    protocol::Identification identification(facade, messages);
+
+    ASSERT_EQ(identification.IdentifyProgrammer("LPT1"), 4);
+    EXPECT_TRUE(user.IsLptLink());
+    EXPECT_THAT(messages.shown, IsEmpty());
+    EXPECT_EQ(identification.ProgrammerInfo.HardwareId, 1);
+    EXPECT_EQ(identification.ProgrammerInfo.FirmwareVersion, 0x0102);
+    EXPECT_EQ(identification.ProgrammerInfo.BootVersion, 0x21);
+    EXPECT_EQ(identification.ProgrammerInfo.ChipSet, 10);
+    EXPECT_EQ(identification.ProgrammerInfo.Frec, 48);
+    // Identity, notice, Frec, then command 5 with its four reply bytes.
+    EXPECT_THAT(Received(), ElementsAre(0x00, 0x01, 0x07, 0x05));
+    EXPECT_FALSE(Board().profileRefused);
+    EXPECT_EQ(Board().strayAccesses, 0u) << "first stray address " << Board().strayAddress;
+  }
+
+  void ExpectHeld() {
+    EXPECT_TRUE(LibraryLoaded());
+    // Held with no sharing: not even a program willing to share opens it.
+    SetLastError(0);
+    EXPECT_FALSE(OpenDevice("LPT1", FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+
+  void ExpectAtRest() {
+    EXPECT_EQ(Board().control, 0x0C);
+    EXPECT_EQ(Board().extendedControl, 0x0D);
+  }
+
+  void ExpectReleased() {
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_TRUE(OpenDevice("LPT1").IsOpen());
+  }
+
+  // One whole use of LPT1 by `user`, from the open to the close. Messages of
+  // earlier opens are forgotten first.
+  void ServeTheBoard(link::ProgrammerLink& user) {
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(IdentifyThrough(user));
+    ExpectHeld();
+    user.ClosePort();
+    ExpectAtRest();
+    EXPECT_EQ(Board().strayAccesses, 0u);
+    ExpectReleased();
+  }
 
   // Declared first, so the copies are removed only after the link let go.
   DriverDoubles doubles;
@@ -99,6 +158,7 @@
   link::UsbTransports usb{{}, clock};
   ManualTimers timers;
   link::ProgrammerLink link{discovery, usb, lpt, timers};
+  const std::uint16_t lptBase;  // the base of LPT1 in the scan
 };
 
 // A base whose registers lie above 0x7FFF reaches the library as negative
@@ -110,43 +170,53 @@
 };
 
 TEST_P(LptLinkWindowsAtBase, IdentifiesTheBoardWithTheDeviceHeldWhileTheLinkIsOpen) {
-  // The board also raises a request in the middle of a reply byte, which the
-  // link serves through the extended-control register.
-  SetBoard("lpt_base = " + std::to_string(GetParam()) + "\nlpt_request_at = 5\n");
-  InstallLibrary(L"complete");
-  link::LinkFacade facade(link, discovery);
-  protocol::Identification identification(facade, messages);
-
-  ASSERT_EQ(identification.IdentifyProgrammer("LPT1"), 4);
-  EXPECT_TRUE(link.IsLptLink());
-  EXPECT_THAT(messages.shown, IsEmpty());
-  EXPECT_EQ(identification.ProgrammerInfo.HardwareId, 1);
-  EXPECT_EQ(identification.ProgrammerInfo.FirmwareVersion, 0x0102);
-  EXPECT_EQ(identification.ProgrammerInfo.BootVersion, 0x21);
-  EXPECT_EQ(identification.ProgrammerInfo.ChipSet, 10);
-  EXPECT_EQ(identification.ProgrammerInfo.Frec, 48);
-  // Identity, notice, Frec, then command 5 with its four reply bytes.
-  EXPECT_THAT(Received(), ElementsAre(0x00, 0x01, 0x07, 0x05));
-  EXPECT_FALSE(Board().profileRefused);
-  EXPECT_EQ(Board().strayAccesses, 0u) << "first stray address " << Board().strayAddress;
+  InstallAnsweringBoard();
+  ASSERT_NO_FATAL_FAILURE(IdentifyThrough(link));
   // The open's pauses went to the clock, not to the system.
   EXPECT_EQ(clock.Slept(), 5000u);
-
-  EXPECT_TRUE(LibraryLoaded());
-  // Held with no sharing: not even a program willing to share opens it.
-  SetLastError(0);
-  EXPECT_FALSE(OpenDevice("LPT1", FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectHeld();
 
   link.ClosePort();
-  EXPECT_FALSE(LibraryLoaded());
-  EXPECT_EQ(Board().control, 0x0C);
-  EXPECT_EQ(Board().extendedControl, 0x0D);
+  ExpectAtRest();
   EXPECT_EQ(Board().strayAccesses, 0u);
-  EXPECT_TRUE(OpenDevice("LPT1").IsOpen());
+  ExpectReleased();
+}
+
+TEST_P(LptLinkWindowsAtBase, ServesTheBoardAgainAfterTheLinkWasClosed) {
+  for (const char* use : {"first use", "second use"}) {
+    SCOPED_TRACE(use);
+    InstallAnsweringBoard();
+    ASSERT_NO_FATAL_FAILURE(ServeTheBoard(link));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, LptLinkWindowsAtBase, ::testing::Values(888, 0xD000));
+
+TEST_F(LptLinkWindows, ASecondLinkIsRefusedWithoutDisturbingTheFirst) {
+  // With a library and a device of its own, as a second program has them.
+  host::SystemParallelPorts otherPorts{libraries};
+  RecordingMessages otherMessages;
+  link::LptLink otherLpt{discovery, otherPorts, clock};
+  otherLpt.SetMessageSink(&otherMessages);
+  link::ProgrammerLink other{discovery, usb, otherLpt, timers};
+  InstallAnsweringBoard();
+  ASSERT_NO_FATAL_FAILURE(IdentifyThrough(link));
+
+  const auto accesses = Board().accesses;
+  EXPECT_FALSE(other.OpenPort("LPT1"));
+  EXPECT_THAT(otherMessages.shown, ElementsAre("NVIO.DLL - Port LPT1 is not available."));
+  EXPECT_FALSE(other.IsLptLink());
+  EXPECT_EQ(Board().accesses, accesses);
+  EXPECT_TRUE(link.IsLptLink());
+  ExpectHeld();
+
+  link.ClosePort();
+  ExpectAtRest();
+  ExpectReleased();
+  // Once the first link has let go, the second one gets the port.
+  InstallAnsweringBoard();
+  ServeTheBoard(other);
+}
 
 TEST_F(LptLinkWindows, ALibraryLackingAnEntryIsNamedAndNothingStaysLoadedOrOpen) {
   const struct {
@@ -163,10 +233,13 @@
     InstallLibrary(c.variant);
     EXPECT_FALSE(link.OpenPort("LPT1"));
     EXPECT_THAT(messages.shown, ElementsAre(c.message));
-    EXPECT_FALSE(LibraryLoaded());
     EXPECT_EQ(Board().accesses, 0u);
-    EXPECT_TRUE(OpenDevice("LPT1").IsOpen());
+    ExpectReleased();
     EXPECT_FALSE(link.IsLptLink());
+
+    // The next open loads the library anew, and finds the complete one.
+    InstallAnsweringBoard();
+    ASSERT_NO_FATAL_FAILURE(ServeTheBoard(link));
   }
 }
 
@@ -178,9 +251,12 @@
   EXPECT_FALSE(link.OpenPort("LPT1")) << "a file that is no library";
 
   EXPECT_THAT(messages.shown, IsEmpty());
-  EXPECT_FALSE(LibraryLoaded());
-  EXPECT_TRUE(OpenDevice("LPT1").IsOpen());
+  ExpectReleased();
   EXPECT_EQ(clock.Slept(), 0u);
+
+  // A library put in place later serves the next open of the same link.
+  InstallAnsweringBoard();
+  ServeTheBoard(link);
 }
 
 // Makes a folder the current one while it lives.
@@ -202,8 +278,8 @@
   AddPort(8, 0x278);
   AddPort(11, 0x3BC);
   ASSERT_FALSE(OpenDevice("LPT9").IsOpen()) << "this Wine prefix has a port LPT9";
-  InstallLibrary(L"complete");
-  const auto heldByAnother = OpenDevice("LPT1");
+  InstallAnsweringBoard();
+  auto heldByAnother = OpenDevice("LPT1");
   ASSERT_TRUE(heldByAnother.IsOpen());
   // From LPT10 on a bare name is no reserved device name: a file of that
   // name in the current folder is not the port.
@@ -221,6 +297,10 @@
     EXPECT_EQ(Board().accesses, 0u);
     EXPECT_FALSE(link.IsLptLink());
   }
+
+  // Once the other program lets go, the same link gets the port.
+  heldByAnother.Close();
+  ServeTheBoard(link);
 }
 
 TEST_F(LptLinkWindows, ABoardThatNeverAnswersLeavesThePortAtRestAndReleased) {
@@ -231,11 +311,13 @@
   EXPECT_THAT(messages.shown, IsEmpty());
   EXPECT_FALSE(Board().profileRefused);
   EXPECT_GT(Board().accesses, 0u);
-  EXPECT_EQ(Board().control, 0x0C);
-  EXPECT_EQ(Board().extendedControl, 0x0D);
-  EXPECT_FALSE(LibraryLoaded());
-  EXPECT_TRUE(OpenDevice("LPT1").IsOpen());
+  ExpectAtRest();
+  ExpectReleased();
   EXPECT_FALSE(link.IsLptLink());
+
+  // The failed handshake does not stand in the way of a board that answers.
+  InstallAnsweringBoard();
+  ServeTheBoard(link);
 }
 
 }  // namespace
